The background tune tests leave several promises about the first rendering unchecked. Nothing covers a play asked for again after a stop while the rendering still runs, a tune destroyed during its rendering, or whether different MIDI data gets a rendering of its own. A mistake there would leave the player without music, playing the wrong tune, or with files still being written after shutdown. Please cover these cases. Please also check the state before preparation, a play after a silent rendering, the rendering surviving deletion of the MIDI file, and an unwritable folder starting no rendering. Existing checks must stay as strict.

The tune renders its MIDI data to a WAV on a worker thread at the first `Play`, and that is where most of its state lives: `Wanted`, `Rendering`, `Ready` and the stream all change at different moments. The present tests follow the straightforward path through this well. They play a tune, wait until `Position()` passes 200, stop it, and delete its MIDI file. What they lack is the less tidy order of events that a user can easily produce by toggling the music option or quitting early.

The `quiet` tune shows the gap most clearly. The test asks for a play and a stop during the rendering, then confirms that the tune is silent and that `Wanted()` is false. It ends there. An implementation that remembered the stop too firmly, and refused a later play, would satisfy those lines. I continue the same scenario with another `Play`, expect `Rendering()` to be false because the rendering is already open, and wait for sound. This costs no further rendering, since the tune is already `Ready`.

The opposite order needs its own case: `Play`, `Stop`, `Play`, all before the event loop has run. The declared behaviour is that a play asked for during the rendering starts the tune when the rendering is done, so the last request should decide. For this sequence I expect `Rendering()` to be true and the stream not to be playing immediately afterwards. Then I expect sound within `kRenderWaitMs`, and `Rendering()` to be false. The case also passes through a second `Play` while a worker exists, which must not start a competing one.

Checking `Rendering()` right after the last `Play` involves no race with a fast machine. The end of the worker reaches the tune on the tune's own thread, through its event loop, and the test gives that loop no chance to run between those calls. Even if FluidSynth finished instantly, the tune should still report the rendering until the test starts waiting. The existing test of a play during the rendering already relies on the same property.

Destruction is the second untested moment. The destructor promises to wait for a rendering that still runs, because the worker writes into the tune's folder. A test can only see that from outside, so I destroy a tune while `Rendering()` is true, record the names and sizes of the files in the folder, let the event loop run for 500 milliseconds, and compare again. If a file grew from 100 to 200 bytes in between, its entry would change from `a.wav 100` to `a.wav 200` and the comparison would fail. Comparing names alone would miss that growth.

I deliberately do not require the finished WAV to be present right after the destruction. The contract says that the destructor waits, but not under which name the worker writes before the tune takes the rendering over, and a test should not settle that by accident. Instead a second tune on the same folder must prepare, play and be heard. That holds whether it opens a rendering left behind or makes a new one, and it fails if an interrupted run leaves something unusable in the way.

The 500 millisecond check has a limit: it can catch a worker that keeps writing, but a worker that happened to pause for the whole interval would escape it. A longer pause would slow the suite for little gain, so I accept that. It cannot fail wrongly on a slow machine, because a destructor that has waited leaves nobody writing.

The third gap concerns the name of the rendering. It is meant to come from the MIDI data, so that a rendering from an earlier run serves only the tune it was made from. I prepare tunes in separate temporary folders and compare the file names: `midi` twice must give one name, while `midi + "more"` must give another. With a fixed name, both comparisons would see the same string, and the `EXPECT_NE` would fail. Separate folders are necessary because `Prepare` keeps a MIDI file that already exists, so in one folder the second set of data would never be used.

None of those naming checks calls `Play`, so they render nothing and stay cheap. The altered data need not be a sensible tune either, since preparing it only writes the file and settles the name. I also check that the rendering lies in the same folder as the MIDI file, as the tune's description says, by comparing the two paths rather than assuming a spelling of the temporary folder.

A few smaller facts belong with the existing scenarios. Before `Prepare`, `RenderedFile()` should be empty, and `Ready`, `Rendering`, `Wanted` and `Stopped` should all be false; the first test currently checks only `MidiFile()` at that point. After `DeleteMidiFile`, the present lines check that the MIDI file is gone, and I add that the rendering is still there. For the folder that cannot be written, silence after `Play` is checked today, and I add that no rendering runs and that the tune is not ready, which separates a tune with nothing to play from one that is merely late.

Several of these cases wait for the same condition: the stream is playing and its position is beyond 200. That condition is currently written out in full at the two waits I touch, and repeating it in three more places would invite small differences. I put it into one helper that takes the wait as a parameter, so the first test keeps its 30000 milliseconds and the rendering test keeps `kRenderWaitMs`. Neither existing check becomes looser, and a failed wait still fails the calling test.

The new cases need an audio output, just as the present ones do when they expect `Prepared::Ready`. I considered skipping when `MediaStream::OutputAvailable()` is false, but that would let existing checks pass by not running, so I leave the requirement alone. The cost is two further renderings, or three if the tune that follows the destroyed one cannot reuse its file. With FluidSynth taking a second or two on an idle machine, that is a fair price for covering these sequences.

@@ -26,6 +26,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the tune is heard in time: its stream plays and has moved on from its start.
+bool WaitUntilHeard(const BackgroundTune& tune, int waitMs) {
+    return QTest::qWaitFor([&] { return tune.Stream().Playing() && tune.Stream().Position() > 200; }, waitMs);
+}
+
+// The names and sizes of the files in a folder, one file to a line.
+QString FolderContents(const QString& folder) {
+    QString contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        contents += QStringLiteral("%1 %2\n").arg(file.fileName()).arg(file.size());
+    }
+    return contents;
+}
+
 TEST(BackgroundTune, IsWrittenPlayedStoppedAndDeleted) {
     TempFolder temp;
     const QString folder = QString::fromStdString(temp.Path().string());
@@ -33,11 +48,16 @@
     const QByteArray midi = TuneResource();
     ASSERT_FALSE(midi.isEmpty());
     EXPECT_EQ(tune.MidiFile(), folder + "/temp42_25.mid");
+    EXPECT_TRUE(tune.RenderedFile().isEmpty()) << "no rendering is known before the tune is prepared";
+    EXPECT_FALSE(tune.Ready());
+    EXPECT_FALSE(tune.Rendering());
+    EXPECT_FALSE(tune.Wanted());
+    EXPECT_FALSE(tune.Stopped());
 
     ASSERT_EQ(tune.Prepare(midi), BackgroundTune::Prepared::Ready);
     EXPECT_EQ(FileBytes(tune.MidiFile()), midi);
     tune.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tune.Stream().Playing() && tune.Stream().Position() > 200; }, 30000));
+    ASSERT_TRUE(WaitUntilHeard(tune, 30000));
     // Sixteen bars at 108 beats a minute; the length may come a little after the first sound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tune.Stream().Length() > 20000; }, 30000)) << tune.Stream().Length();
     EXPECT_FALSE(tune.Stopped());
@@ -50,6 +70,7 @@
 
     tune.DeleteMidiFile();
     EXPECT_FALSE(QFileInfo::exists(tune.MidiFile()));
+    EXPECT_TRUE(QFileInfo::exists(tune.RenderedFile())) << "the rendering stays for the next run";
     tune.Play();
     EXPECT_FALSE(tune.Stream().Playing()) << "without its file the tune stays silent";
 }
@@ -95,8 +116,7 @@
     EXPECT_TRUE(tune.Rendering());
     EXPECT_FALSE(tune.Ready());
     EXPECT_FALSE(tune.Stream().Playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tune.Stream().Playing() && tune.Stream().Position() > 200; },
-                                kRenderWaitMs));
+    ASSERT_TRUE(WaitUntilHeard(tune, kRenderWaitMs));
     EXPECT_FALSE(tune.Rendering());
     EXPECT_TRUE(QFileInfo::exists(tune.RenderedFile()));
     tune.Stop();
@@ -111,6 +131,62 @@
     EXPECT_TRUE(quiet.Ready());
     EXPECT_FALSE(quiet.Stream().Playing());
     EXPECT_FALSE(quiet.Wanted());
+    // Asked for later, the tune plays from that rendering.
+    quiet.Play();
+    EXPECT_FALSE(quiet.Rendering());
+    EXPECT_TRUE(WaitUntilHeard(quiet, 30000));
+}
+
+TEST(BackgroundTune, APlayAfterAStopDuringTheRenderingIsHeard) {
+    TempFolder temp;
+    BackgroundTune tune(QString::fromStdString(temp.Path().string()));
+    ASSERT_EQ(tune.Prepare(TuneResource()), BackgroundTune::Prepared::Ready);
+    tune.Play();
+    tune.Stop();
+    tune.Play();
+    EXPECT_TRUE(tune.Rendering()) << "the stop does not break the rendering off";
+    EXPECT_FALSE(tune.Stream().Playing());
+    EXPECT_TRUE(WaitUntilHeard(tune, kRenderWaitMs)) << "the last request counts";
+    EXPECT_FALSE(tune.Rendering());
+}
+
+TEST(BackgroundTune, ATuneDestroyedDuringTheRenderingLeavesItsFolderAtRest) {
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path().string());
+    const QByteArray midi = TuneResource();
+    {
+        BackgroundTune tune(folder);
+        ASSERT_EQ(tune.Prepare(midi), BackgroundTune::Prepared::Ready);
+        tune.Play();
+        ASSERT_TRUE(tune.Rendering());
+    }
+    const QString left = FolderContents(folder);
+    QTest::qWait(500);
+    EXPECT_EQ(FolderContents(folder), left) << "nothing writes there once the tune is gone";
+
+    // Whatever was left there, the next run plays the tune.
+    BackgroundTune next(folder);
+    ASSERT_EQ(next.Prepare(midi), BackgroundTune::Prepared::Ready);
+    next.Play();
+    EXPECT_TRUE(WaitUntilHeard(next, kRenderWaitMs));
+}
+
+TEST(BackgroundTune, ARenderingIsNamedAfterItsMidiData) {
+    // A folder of its own for each: a MIDI file already there would be kept.
+    const auto renderingName = [](const QByteArray& data) {
+        TempFolder temp;
+        BackgroundTune tune(QString::fromStdString(temp.Path().string()));
+        EXPECT_EQ(tune.Prepare(data), BackgroundTune::Prepared::Ready);
+        const QFileInfo rendered(tune.RenderedFile());
+        EXPECT_EQ(rendered.path(), QFileInfo(tune.MidiFile()).path());
+        return rendered.fileName();
+    };
+    const QByteArray midi = TuneResource();
+    ASSERT_FALSE(midi.isEmpty());
+    const QString name = renderingName(midi);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(renderingName(midi), name);
+    EXPECT_NE(renderingName(midi + "more"), name) << "another tune must not play from this rendering";
 }
 
 TEST(BackgroundTune, AFolderThatCannotBeWrittenLeavesTheTuneSilent) {
@@ -118,6 +194,8 @@
     EXPECT_EQ(tune.Prepare(TuneResource()), BackgroundTune::Prepared::CannotWrite);
     tune.Play();
     EXPECT_FALSE(tune.Stream().Playing());
+    EXPECT_FALSE(tune.Rendering()) << "without a MIDI file there is nothing to render";
+    EXPECT_FALSE(tune.Ready());
     EXPECT_TRUE(tune.Wanted());
     EXPECT_FALSE(tune.Stopped()) << "a tune that was never ready is not looped";
 }
